The scalar VSX add, subtract, multiply and divide forms follow different rules for clearing FR and FI after an invalid operation or signalling NaN. Add a build option, VSX_ARITH_CLEAR_FR_FI_ON_INVALID, off by default, that makes them all clear both bits, as the architecture describes.

Today `clear_fr_fi` clears FR and FI only when the worker's flags meet the mask `when`, and the enum offers three masks: `NO_CLEAR`, `CLEAR_ON_INVALID` and `CLEAR_ON_INVALID_OR_SNAN`. With `NO_CLEAR` the AND is always 0, so the two bits keep whatever the worker's delivery recorded. The Power architecture sets FR and FI to zero on any invalid operation exception, signalling NaNs included. Someone comparing FPSCR images against that rule has no way to ask for it uniformly.

The differences between the masks look deliberate, and existing expectations may rest on them, so I don't want to change the default. A processor option read through `IOP_Option` would allow a choice at run time, but a new one has to be declared outside this code. A preprocessor setting that defaults to 0 keeps the choice local. I apply it inside `clear_fr_fi` by widening `when`, because the scalar frames share that helper. Changing the mask at each routine would repeat the same condition many times.

Take infinity minus infinity in a form that passes `NO_CLEAR`. The worker should report `FP_INVALID`, 0x10. Now 0x10 AND 0 is 0 and nothing is cleared; with the option on, the mask is 0x90, the AND gives 0x10, and both bits are cleared. For a form that passes `CLEAR_ON_INVALID`, a signalling NaN reported as 0x80 alone misses the mask 0x10 today, but it meets 0x90 with the option on. A quiet NaN operand, flag 0x40, meets neither mask, so on its own it still clears nothing.

`FPSCR_SetBit` limits the clear to the row's FPSCR mask, and the call names only FR and FI, so the exception bits are not touched. The decision to withhold the target uses a separate mask and is unaffected. The comments that describe the per-form masks have to say that they hold for the default build. Tests should pin both builds: the default with its present FR and FI, and the option with both bits clear after the two inputs above.

@@ -15,6 +15,13 @@
 #include "vector/vector_registers.h"
 #include "vector/vsx_arith_micro.h"
 
+// Build option. With 1, every scalar form below clears FR and FI when the operation is invalid or
+// an operand is a signalling NaN, as the architecture describes. With 0, the default, each form
+// clears them only for the flags that its own routine names.
+#ifndef VSX_ARITH_CLEAR_FR_FI_ON_INVALID
+#define VSX_ARITH_CLEAR_FR_FI_ON_INVALID 0
+#endif
+
 // Runs two gates in order and stops at the first that fails, so a caller must return at once when
 // this gives 0. The option gate raises the illegal-instruction interrupt itself; its text is the
 // row's mnemonic, with a fallback that keeps a null row from being dereferenced.
@@ -81,18 +88,21 @@
                    IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B)};
 }
 
-// Which invalid-operation flags clear FR and FI of a scalar form (0: none).
+// Which invalid-operation flags clear FR and FI of a scalar form in a default build (0: none).
 enum : uint32_t { NO_CLEAR = 0, CLEAR_ON_INVALID = FP_INVALID, CLEAR_ON_INVALID_OR_SNAN = ASSIGN_INVALID };
 
-// when is a mask over the worker's flags; with NO_CLEAR the AND is 0, so FR and FI keep what the
-// worker's delivery recorded.
+// when is a mask over the worker's flags. In a default build NO_CLEAR makes the AND 0, so FR and
+// FI keep what the worker's delivery recorded; the build option widens the mask of every form to
+// CLEAR_ON_INVALID_OR_SNAN.
 void clear_fr_fi(IOPDesc *iop, uint32_t when, uint32_t flags)
 {
+    if (VSX_ARITH_CLEAR_FR_FI_ON_INVALID) when |= CLEAR_ON_INVALID_OR_SNAN;
     if (flags & when) FPSCR_SetBit(iop, FPSCR_FR | FPSCR_FI, 0);
 }
 
 // Computes on doubleword 0 of both sources. The mask selects the flags that can withhold the
-// target, and clear those that reset FR and FI; the two choices are independent.
+// target, and clear those that reset FR and FI in a default build; the two choices are
+// independent.
 template <DpWorker worker> int scalar_double(IOPDesc *iop, uint32_t mask, uint32_t clear)
 {
     const Sources s = read_sources(iop);
